Header lookup fails when a peer puts spaces or tabs before the colon, as in "Session : 4711", so a field that is present is reported as missing. RTSP 2.0 permits that spelling. FindHeaderField should find such fields when the requested name ends in a colon.

FindHeaderField compares the line and the requested name at the same index i. The name should carry its colon, so the colon has to follow the last letter directly. For "Session : 4711" with the name "Session:" and length 8, the first seven characters match. At index 7 the line has a space where the name has a colon, so the loop breaks, i stays at 7 and the line is skipped. If no other line matches, the result is 0. RTSP 2.0 allows blanks at that point, and the lookup already skips blanks after the colon.

Callers could ask for "Session" without the colon, but that name would also match a longer field name with the same beginning, and the value would then start at the colon. I prefer to keep the names callers pass and relax only the match. The line gets its own pointer p, and just before the closing colon of the name is compared, p moves past spaces and tabs. The value then starts from p, because line + nameLength is wrong once blanks have been skipped. Both places need the same skipping, so a small helper serves them.

The helper stops at CR, LF and NUL, so a match cannot run into the next line. The rule applies only to a colon that is the last character of the name and not its first. Names without a closing colon therefore compare as they do today, and a bare ":" does not start matching indented lines.

With the new lines, "Session : 4711" returns 1 with the value "4711" and length 4, while "CSeq: 12" still gives "12" with length 2. One effect is noticeable to callers: if a spaced field comes before an unspaced one of the same name, the earlier line now wins. Tests should pin down a space and a tab before the colon, that order, and a name whose colon is missing from its line, which must still not match.

@@ -202,6 +202,12 @@
     return false;
 }
 
+// Stops at a line break or the NUL, so it never leaves the line.
+static const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
 // Accepts CRLF, a lone CR or a lone LF. Text that ends in a line break yields a pointer to its
 // NUL, which is why FindHeaderField also tests *line.
 const char* NextLine(const char* text) {
@@ -214,21 +220,23 @@
 }
 
 // Compares the start of each line, ignoring ASCII case, so the name should include its colon:
-// "CSeq:" on "CSeq: 12" gives "12" with length 2.
+// "CSeq:" on "CSeq: 12" gives "12" with length 2. The text may have blanks before the colon that
+// closes the name, so "CSeq : 12" gives the same.
 int FindHeaderField(const char* text, const char* name, int nameLength, const char** value, int* valueLength) {
     if (!text || !name || nameLength <= 0) return 0;
     for (const char* line = text; line && *line; line = NextLine(line)) {
+        const char* p = line;
         int i = 0;
-        for (; i < nameLength; ++i) {
-            char a = line[i], b = name[i];
+        for (; i < nameLength; ++i, ++p) {
+            if (i > 0 && i == nameLength - 1 && name[i] == ':') p = SkipBlanks(p);
+            char a = *p, b = name[i];
             if (!a || !b) break;
             if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
             if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
             if (a != b) break;
         }
         if (i != nameLength) continue;
-        const char* v = line + nameLength;
-        while (*v == ' ' || *v == '\t') ++v;
+        const char* v = SkipBlanks(p);
         const char* end = v;
         while (*end && *end != '\r' && *end != '\n') ++end;
         // Points into the caller's text and is not terminated there, so it is valid only with the
